Size factors in family mapping text can only be plain decimals. "{h=120%}" is silently read as 120, so the text comes out absurdly large. Accept a percentage such as "Bar {h=120%}{w=90%}" with the same meaning as 1.2 and 0.9, and keep plain decimals unchanged.

ReadDecimal turns an attribute's value into a double the way atof does. It reads the number and then discards end with (void)end, so whatever follows the number is ignored without any sign of trouble. A value of "120%" therefore gives 120, although the author clearly means 1.2. The h and w fields of a mapping entry are factors that default to 1.0, so a percentage is a natural way to write them, and today it is wrong by a factor of one hundred.

The position where the number stops is already available in end, so I can look there for a percent sign and divide by 100. The alternative is to test the last character of the value in setFamilyMapping. That would also accept something like "120abc%", where the sign does not belong to the number, and it would put number syntax in the list parser. Keeping the check in ReadDecimal means its leading comment has to mention the percent sign, because it no longer behaves purely like atof. The comment on the mapping text should show the new form too.

With the new lines "120%" gives 120 / 100, which is the same double as "1.2", and "90%" gives 0.9. "120 %" also gives 1.2, because spaces before the sign are skipped. "1.2" has no sign after it and still gives 1.2, and "120abc%" still gives 120 because end points at the 'a'. A bare "%" has no number, so it takes the early return and stays 0. The sign is applied after the division, so "-50%" gives -0.5. Reading *end is safe because the text is NUL-terminated.

The one difference for callers is that a number followed by a percent sign, directly or after spaces, is now a hundredth of what it was. A test should map one family with "{h=120%}{w=90%}" and another with "{h=1.2}{w=0.9}", and expect equal h and w in both entries. It should also cover the spaced form and "120abc%".

@@ -27,7 +27,8 @@
 }
 
 // Reads a C-locale decimal the way atof does: leading blanks, a sign, digits, a fraction and
-// an exponent; anything unreadable is 0.
+// an exponent; anything unreadable is 0. Unlike atof, it also takes a percent sign after the
+// number, so "120%" is 1.2.
 double ReadDecimal(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
     // std::from_chars takes a leading '-' but not '+', and it does not skip blanks. The blanks are
@@ -42,7 +43,10 @@
         if (ec == std::errc::result_out_of_range) return 0;
         return 0;
     }
-    (void)end;
+    // Spaces may stand between the number and its percent sign. Any other text after the number is
+    // ignored. The text is NUL-terminated, so end may be read even when the number fills it.
+    while (*end == ' ') ++end;
+    if (*end == '%') value /= 100;
     return negative ? -value : value;
 }
 
@@ -349,8 +353,9 @@
 }
 
 // The text is a comma-separated list whose first name is the family being mapped, followed by its
-// alternatives. Each name may end in attributes such as "Bar {h=1.2}{w=0.9}". An empty list
-// changes nothing, one name removes the family's mapping, and two or more replace it or add it.
+// alternatives. Each name may end in attributes such as "Bar {h=1.2}{w=0.9}". A factor may also be
+// a percentage, so "Bar {h=120%}{w=90%}" means the same. An empty list changes nothing, one name
+// removes the family's mapping, and two or more replace it or add it.
 TError CFontCollection::setFamilyMapping(TError& result, const OrvBase::TString& text) {
     result.set(0);
     TFamilyMapping* list = new TFamilyMapping;
